The test for remembered column widths drags "会员地址" once, to a greater width, and reopens the list once. It therefore does not notice if a width that is already remembered fails to be replaced by a later drag, or if a width below the declared one is lost. Please also cover a second drag that leaves the column narrower than declared, with the last width there when the list opens again.

The test starts from the declared width of memberaddr, drags its right edge 60 pixels to the right, closes the window and opens the list again. It then expects `declared + 60` for memberaddr and the declared width for memberno. That covers one direction of dragging, and probably only the first write of a width, because the settings are meant to be empty at the start. Two mistakes would pass unnoticed. The list could keep the first remembered width and ignore later drags, or it could treat the declared width as a lower limit when it restores a column. Users do both things: they widen a column, and later they make it narrower to gain room for others.

The second opening already has a remembered width in force, so it is the natural place for the second drag. A separate test that starts from cleared settings would have to repeat the first drag and the reopening just to reach the same state. I therefore continue the existing test: drag again, check the width at once, close, open a third time and check again.

The mouse sequence is written inline and tied to this one drag: the press uses `declared` to find the edge, and the loop counts from 10 up to 60. Neither suits a second drag, since the section is now `declared + 60` wide and the movement goes left, so a loop with the condition `dx <= 60` cannot express it. I move the sequence into a helper, `drag_right_edge`, which reads the current section size and takes a signed distance. It covers the distance in six moves. For 60 these are the same 10-pixel steps as today, and for a negative distance the integer division still ends exactly on the full distance at the sixth move. Calling `resizeSection` would be shorter, but it would no longer show that a user's drag is what gets remembered.

With values: memberaddr is declared as 498 units, which is about 109 pixels at 96 DPI. The first drag gives about 169 pixels, and the second opening shows the same width; the present test ends with that state. The new part drags by -100, so the width becomes `declared - 40`, about 69 pixels, and the third opening must show that value. If the first width were kept, the third opening would show `declared + 60` and fail. If the declared width were a lower limit, it would show `declared` and fail as well. I choose -100 so that the result lies clearly below the declared width while the column still has a plausible size. The header's minimum section size is probably well below 69 pixels, but that has to be checked on the platforms where the tests run.

memberno is not dragged in either round, so I check its declared width at the third opening too. This pins down that a second save does not touch other columns. The existing expectations stay, and the final clearing of the settings still comes last, after the third opening.

@@ -56,6 +56,21 @@
   timer->start();
 }
 
+// Drags the right edge of a header's section by dx pixels (negative: to the left) with the mouse.
+void drag_right_edge(QHeaderView* header, int section, int dx) {
+  QWidget* vp = header->viewport();
+  const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+  const int y = header->height() / 2;
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
+  for (int step = 1; step <= 6; ++step) {
+    const QPointF at(edge + dx * step / 6, y);
+    QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+  }
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge + dx, y));
+}
+
 TEST_P(member_maintain_feedback, f5_reads_again_and_keeps_the_current_member) {
   auto w = open<w_member_maintain>("w_member_maintain");
   ASSERT_TRUE(w);
@@ -179,16 +194,7 @@
   EXPECT_EQ(declared, units_to_px_x(498));
 
   // The user drags the right edge of "会员地址" 60 pixels to the right.
-  QWidget* vp = header->viewport();
-  const int edge = header->sectionViewportPosition(addr) + declared - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-  for (int dx = 10; dx <= 60; dx += 10) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + dx, y), vp->mapToGlobal(QPointF(edge + dx, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-  }
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge + 60, y));
+  drag_right_edge(header, addr, 60);
   EXPECT_EQ(header->sectionSize(addr), declared + 60);
   w->close_window();
   w.reset();
@@ -198,6 +204,18 @@
   header = w->dw_1->grid()->horizontalHeader();
   EXPECT_EQ(header->sectionSize(addr), declared + 60);
   EXPECT_EQ(header->sectionSize(no), units_to_px_x(306));  // not dragged: as declared
+
+  // Dragged again, now to less than its declared width: the last width is the one remembered.
+  drag_right_edge(header, addr, -100);
+  EXPECT_EQ(header->sectionSize(addr), declared - 40);
+  w->close_window();
+  w.reset();
+
+  w = open<w_member_maintain>("w_member_maintain");
+  ASSERT_TRUE(w);
+  header = w->dw_1->grid()->horizontalHeader();
+  EXPECT_EQ(header->sectionSize(addr), declared - 40);
+  EXPECT_EQ(header->sectionSize(no), units_to_px_x(306));
   QSettings(QSettings::IniFormat, QSettings::UserScope, "member-module", "columns").clear();
 }
 
